The export table in the board number tests folds two pairs of exports into single cases: registering and cancelling an interrupt notification, and getting and freeing physical memory. In both, the first export's result is dropped and both share one status word, so a first export that misbehaves can hide behind its partner. Please have each of these four exports tested in its own case, with its own status word and its own evidence of reaching the double on board 1. The refused result of getting physical memory should be compared too. The registration's result may stay uncompared.

The table gives each export a name, a `Call` and the result expected for a refused board number. Two entries break that pattern. `Interrupt_Notify` calls `Tavo_Register_Interrupt_Notify` and then returns what `Tavo_Cancel_Interrupt_Notify` gives, and `Physical_Memory` calls `Tavo_Get_Physical_Memory` and then returns what `Tavo_Free_Physical_Memory` gives. Each entry covers two exports but reports on only one.

The loss is larger than one missing comparison. Both calls in a pair receive the same status pointer `s`. If the registration refused board 11 but forgot to store `ApiInvalidBoardNumber`, the cancel right after it would store 550 in the same word, and whoever reads that word afterwards could not tell the difference. The second export covers for the first.

The same masking happens on board 1. The success test ends with `EXPECT_GT(Calls().size(), 0u)` as its evidence that the board reached the double. For a pair, one recorded call from either export satisfies that. A registration that silently did nothing would still pass as long as the cancel made a call without storing a failure.

Simply splitting each pair into two independent entries is not enough. On an open board, a cancel needs a registration to cancel, and a free needs a block to free; without them, the double would probably report a failure and the status word would no longer be 0. In the other direction, a registration or an allocation made alone would leave something behind on the board. So a case needs a way to name a partner step that is not itself under test.

I therefore give `ExportCase` two optional members, `Before` and `After`, of the same function type as `Call`, which I name `Step`. Both default to `nullptr`, so the entries that need no partner can stay as they are. A separate test for each pair would also work, but it would repeat the checks that the table exists to share, and the pairs would drift away from the other exports. Returning two results from one `Call` would still leave the shared status word in place.

Each of the four calls is now used twice, once as the export under test and once as the partner of the other half. Writing them as lambdas would duplicate their bodies, so I make them small named functions: `RegisterNotify`, `CancelNotify`, `GetMemory` and `FreeMemory`. They use the globals `notify` and `memory`, as the lambdas do today, and the comment explaining why those are globals has to mention the functions as well.

For `Tavo_Get_Physical_Memory` the documented result for a refused board number is 0, so `GetMemory` returns the export's own result and the table expects 0. Take board 11. Today the `Physical_Memory` case yields 550, which comes from the free, and it would still yield 550 if the get had wrongly returned 4096. With the pair separated, `Get_Physical_Memory` yields 0 and `Free_Physical_Memory` yields 550, and a get returning 4096 fails its own comparison.

The registration is different. The present code ignores its result, and its return type would have to be checked before I rely on it. `RegisterNotify` therefore returns a constant 0 and says so in its comment, much as the `DisableInterrupt` entry returns 0 after its call. What the case gains is the status word: with board 11, the registration alone now has to leave 550 there, with no cancel following it.

The records need some care. `GetMemory` keeps resetting the descriptor and asking for 0x1000 bytes on each call. `RegisterNotify` has to zero `notify` first, because on board 1 it now runs in two cases, and the bus library may leave its own data in the record after the first. A notification record is meant to be zero before it is registered. `CancelNotify` must not reset it, since the cancel needs the same record, untouched, that the registration received.

In the success test, the partner steps get their own status word, `around`. It must also stay 0, so a broken partner is reported rather than ignored, but it cannot be confused with the `status` of the export under test. After `Before` has run, I clear the call log, so that the `EXPECT_GT` check counts only calls made by the export itself. For `Cancel_Interrupt_Notify` on board 1, the log today holds the calls of both the registration and the cancel; afterwards, it holds only what the cancel asked of the double. `After` runs once both checks have been made, so it cannot influence them. Cases without steps behave as before, because the log is already clear once `OpenBoard` returns.

The steps belong only to the open board. A refusal is meant to happen before anything is touched, so a refused cancel or free needs no earlier registration or block, and running a partner there would bring the masking back. The points to pin down are these: each of the four exports stores 550 by itself for a refused board number, the get returns 0 there, and on board 1 each one reaches the double without writing the status word. The case names change accordingly, so anyone filtering on `Interrupt_Notify` or `Physical_Memory` as a complete name should use the new ones.

@@ -6,19 +6,53 @@
 
 namespace {
 
-// Each Call wraps one export with fixed other arguments, so that every export fits one signature.
+// Each Step wraps one export with fixed other arguments, so that every export fits one signature.
 // int64_t holds both the int32 status codes and the uint32 results.
+using Step = std::function<int64_t(uint32_t board, int32_t *status)>;
+
+// Call is the one export that a case checks. Before and After are for an export that needs a
+// partner; they run on the open board only, and most cases leave both empty.
 struct ExportCase {
     const char *Name;
-    std::function<int64_t(uint32_t board, int32_t *status)> Call;
+    Step Call;
     int64_t Refused; // result for a board number outside 1 to 10
+    Step Before = nullptr; // what Call needs done first
+    Step After = nullptr;  // what undoes Call
 };
 
-// These are globals because the captureless lambdas in the constant table can only reach them this
-// way to pass their addresses.
+// These are globals because the captureless lambdas in the constant table and the functions below
+// can only reach them this way to pass their addresses.
 uint32_t words[8];
 NotifyRecord notify;
 PhysMemDesc memory;
+
+// The record is zeroed on each call, as it has to be before a registration. Always returns 0: the
+// export's own result is not compared.
+int64_t RegisterNotify(uint32_t b, int32_t *s)
+{
+    notify = NotifyRecord{};
+    Tavo_Register_Interrupt_Notify(b, &notify, 0, 0, s);
+    return 0;
+}
+
+int64_t CancelNotify(uint32_t b, int32_t *s)
+{
+    return int64_t{Tavo_Cancel_Interrupt_Notify(b, &notify, s)};
+}
+
+// The descriptor is reset on each call, so that nothing from an earlier board number carries over;
+// 0x1000 bytes are asked for.
+int64_t GetMemory(uint32_t b, int32_t *s)
+{
+    memory = PhysMemDesc{};
+    memory.Size = 0x1000;
+    return Tavo_Get_Physical_Memory(b, &memory, 0, s);
+}
+
+int64_t FreeMemory(uint32_t b, int32_t *s)
+{
+    return int64_t{Tavo_Free_Physical_Memory(b, &memory, s)};
+}
 
 const ExportCase EXPORT_CASES[] = {
     {"Close_Handle", [](uint32_t b, int32_t *s) { return Tavo_Close_Handle(b, s); }, ApiInvalidBoardNumber},
@@ -33,13 +67,8 @@
      ApiInvalidBoardNumber},
     {"EnableInterrupt", [](uint32_t b, int32_t *s) { return int64_t{Tavo_EnableInterrupt(b, 0x10, 0, s)}; }, 0},
     {"DisableInterrupt", [](uint32_t b, int32_t *s) { Tavo_DisableInterrupt(b, 0x10, 0, s); return int64_t{0}; }, 0},
-    {"Interrupt_Notify",
-     [](uint32_t b, int32_t *s) {
-         Tavo_Register_Interrupt_Notify(b, &notify, 0, 0, s);
-         // Registration and cancellation run in one case; only the cancel's result is compared.
-         return int64_t{Tavo_Cancel_Interrupt_Notify(b, &notify, s)};
-     },
-     ApiInvalidBoardNumber},
+    {"Register_Interrupt_Notify", RegisterNotify, 0, nullptr, CancelNotify},
+    {"Cancel_Interrupt_Notify", CancelNotify, ApiInvalidBoardNumber, RegisterNotify},
     {"Autocal", [](uint32_t b, int32_t *s) { return int64_t{Tavo_Autocal(b, s)}; }, TAVO_AUTOCAL_FAILED},
     {"Open_DMA_Channel", [](uint32_t b, int32_t *s) { return Tavo_Open_DMA_Channel(b, 0, s); },
      ApiInvalidBoardNumber},
@@ -47,16 +76,8 @@
      ApiInvalidBoardNumber},
     {"DMA_TO_Buffer", [](uint32_t b, int32_t *s) { return int64_t{Tavo_DMA_TO_Buffer(b, 0, 8, words, s)}; }, 0},
     {"DMA_FROM_Buffer", [](uint32_t b, int32_t *s) { return int64_t{Tavo_DMA_FROM_Buffer(b, 0, 8, words, s)}; }, 0},
-    {"Physical_Memory",
-     [](uint32_t b, int32_t *s) {
-         // The descriptor is reset on each call, so that nothing from an earlier board number
-         // carries over; 0x1000 bytes are asked for.
-         memory = PhysMemDesc{};
-         memory.Size = 0x1000;
-         Tavo_Get_Physical_Memory(b, &memory, 0, s);
-         return int64_t{Tavo_Free_Physical_Memory(b, &memory, s)};
-     },
-     ApiInvalidBoardNumber},
+    {"Get_Physical_Memory", GetMemory, 0, nullptr, FreeMemory},
+    {"Free_Physical_Memory", FreeMemory, ApiInvalidBoardNumber, GetMemory},
 };
 
 class ExportTest : public DoubleTest, public ::testing::WithParamInterface<ExportCase> {};
@@ -83,12 +104,22 @@
     // Makes the double raise an interrupt when AUTOCAL_START is written to BCR, so that the
     // Autocal case gets the interrupt it waits for.
     KDbl_InterruptOnWrite(device, BCR, AUTOCAL_START);
+    // The partner steps have a status word of their own, so that theirs and the call's cannot be
+    // mistaken for each other.
+    int32_t around = 0;
+    if (GetParam().Before)
+        GetParam().Before(1, &around);
+    // The log is to hold only what the call itself asks of the double.
+    KDbl_ClearLog();
     status = 0;
     GetParam().Call(1, &status);
     EXPECT_EQ(status, 0);
     // At least one recorded call shows that board 1 actually reached the double rather than being
     // refused.
     EXPECT_GT(Calls().size(), 0u);
+    if (GetParam().After)
+        GetParam().After(1, &around);
+    EXPECT_EQ(around, 0) << "a step before or after the call failed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportTest, ::testing::ValuesIn(EXPORT_CASES),
